The bindings tests can pass while the controls are wrong. The round-trip check compares only written text, so a change that never reaches the file goes unnoticed. The rebinding checks look at a few entries and do not show that the rest of the table stays as it was, even where a rebind must change nothing.

Please make these tests compare the complete set of bindings, and name the action that differs on failure. Also cover rebound controls being saved and read back, including a mouse button traded for a key and a trade between second inputs.

The weakest check here is the round trip at the end of the first test. It writes `custom`, reads that text, writes the result again and compares the two texts. Both sides go through `writeBindings`, so the check proves that the text is stable under reading and writing. It does not prove that the text holds what `custom` holds.

Take the line that sets `custom.pad` for `Action::Taser` to `PadButton::DpadLeft`. Suppose the writer left that entry out of the file. The first text would lack it, the reader would keep the default button for Taser, and the second text would lack it too. The two texts would be equal and the check would pass, although the player's choice is gone. If I compare the table that comes back with `custom` itself, the same fault shows up as a default button where `DpadLeft` is expected. I keep the text comparison, because it still says something about the written form.

The rebinding test has a similar gap. After D replaces W, it looks at `MoveUp` and `MoveRight` only, so a `rebind` that also disturbed a third action would pass. After the refused call it looks at `Help`, the action that keeps its key, but not at `Sprint`, the action that asked for it. The header says that a refused call changes nothing, and that is a statement about the whole table.

The call that gives Sprint a key it already has shows the problem with concrete values. At that point Sprint holds its default first input followed by Q, and the call asks for Q in slot 0. The present checks are a return value of -1 and a size of 2. If `rebind` turned the two inputs around, the size would still be 2 and the test would pass. With an expected table that has Q second, the reversed order fails. The last pad call is thinner still: it gives Sprint `PadButton::A` and checks only that the result is -1, so nothing confirms that the button was stored.

All of these need the same comparison, so I want one helper in the anonymous namespace. `Bindings` already has `operator==`, and a plain `EXPECT_EQ` on two tables would be the shortest solution. However, a failure would probably print little more than raw bytes for such a struct, and the reader would have to work out which action is meant. A loop over `actionCount` that compares inputs and pad button separately costs a few lines and can add `actionName` to the message. Since every failure would then point at a line inside the helper, the helper also takes a short text that says which step came before the comparison.

In the rebinding test I keep a second table, `expected`, and change it by hand beside each call. The alternative is a copy of `b` taken just before each call that must change nothing. That would cover the no-op cases but not the successful ones, where the question is whether any other action moved. One running table covers both kinds. It starts from `Bindings::defaults()`, gets the W and D exchange through `std::swap`, then gains Q for Sprint and loses it for `ReloadLeft`, and at the end takes the two pad changes. The existing narrow checks stay, because they spell out the literal keys. `std::swap` calls for `<utility>`, which I include directly.

The file matters for rebinding as well. Per the header, an action with nothing valid in the file gets its default back, and that rule is the reason for refusing to take an action's only input into a new slot. After the test, `ReloadLeft` holds only the right shift key, and Q must not come back when the settings are read again. So the rebinding test ends by writing and reading its final table and comparing the result with the table in memory.

Two kinds of exchange deserve a test of their own. The first is between a mouse button and a key: `UseLeft` has only `MouseLeft` and `ReloadRight` has E and `RControl`. Binding E to slot 0 of `UseLeft` should leave `UseLeft` with E and `ReloadRight` with `MouseLeft`, `RControl`. The second is an exchange in slot 1: giving `ReloadRight` the right arrow key there should hand `RControl` to `MoveRight`, which then holds D, `RControl`. That pins down that the replaced input lands in the place of the one that was taken, and not always at the front. A pad exchange between `UseLeft` and `Pause` completes the table before it goes through the file.

The defaults can be checked more firmly too. The first test reads a text without any binding lines and then searches the written result for a few lines. Comparing the result directly with `Bindings::defaults()` covers all twelve actions, and it follows from the reader's description, since `BindingReader` starts from the defaults and skips other lines.

I rely only on default inputs that the tests already state, or that follow from the results they expect, so I do not assume, for example, which key Taser has. I leave the global `bindings` table alone, because each test works on its own local values and should keep doing so. No program code has to change, and every new expectation follows from the header's description or from results that the tests already require.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -30,8 +31,21 @@
     return static_cast<std::size_t>(a);
 }
 
+// Compares whole tables, so that a change to an action nobody asked about is
+// found too; a failure names the action and the step before it.
+void expectSame(const Bindings& got, const Bindings& want, const char* step) {
+    for (int i = 0; i < actionCount; ++i) {
+        Action action = static_cast<Action>(i);
+        EXPECT_EQ(got.inputs[at(action)], want.inputs[at(action)])
+            << actionName(action) << ", after " << step;
+        EXPECT_EQ(got.pad[at(action)], want.pad[at(action)])
+            << actionName(action) << ", after " << step;
+    }
+}
+
 TEST(Bindings, AFileWithoutBindingsGivesTodaysKeysAndEveryBindingRoundTrips) {
     Bindings defaults = read("CURRES:0\nHARDC:1\n");
+    expectSame(defaults, Bindings::defaults(), "reading a file without bindings");
     std::string text = written(defaults);
     EXPECT_NE(text.find("KEYS:MoveRight=D,Right\n"), std::string::npos);
     EXPECT_NE(text.find("KEYS:UseLeft=MouseLeft\n"), std::string::npos);
@@ -44,6 +58,8 @@
                                        key(sf::Keyboard::Hyphen)};
     custom.pad[at(Action::Taser)] = PadButton::DpadLeft;
     EXPECT_EQ(written(read(written(custom))), written(custom));
+    // The texts would also be equal if the writer left a binding out.
+    expectSame(read(written(custom)), custom, "writing and reading custom bindings");
 }
 
 TEST(Bindings, DamagedLinesAreReadAsFarAsTheyMakeSense) {
@@ -70,20 +86,52 @@
     EXPECT_EQ(b.inputs[at(Action::MoveUp)][0], key(sf::Keyboard::D));
     EXPECT_EQ(b.inputs[at(Action::MoveRight)],
               (std::vector<BoundInput>{key(sf::Keyboard::W), key(sf::Keyboard::Right)}));
+    Bindings expected = Bindings::defaults();
+    std::swap(expected.inputs[at(Action::MoveUp)][0], expected.inputs[at(Action::MoveRight)][0]);
+    expectSame(b, expected, "swapping W and D");
     // A new second slot replaces nothing, so the other action just loses the key.
     EXPECT_EQ(b.rebind(Action::Sprint, 1, key(sf::Keyboard::Q)), static_cast<int>(Action::ReloadLeft));
     EXPECT_EQ(b.inputs[at(Action::Sprint)].size(), 2u);
     EXPECT_EQ(b.inputs[at(Action::ReloadLeft)], (std::vector<BoundInput>{key(sf::Keyboard::RShift)}));
+    expected.inputs[at(Action::Sprint)].push_back(key(sf::Keyboard::Q));
+    expected.inputs[at(Action::ReloadLeft)] = {key(sf::Keyboard::RShift)};
+    expectSame(b, expected, "moving Q into a new slot");
     // Another action's only input is not taken into a new slot: that action would be left with none.
     EXPECT_EQ(b.rebind(Action::Sprint, 2, key(sf::Keyboard::F1)), Bindings::refused);
     EXPECT_EQ(b.inputs[at(Action::Help)], (std::vector<BoundInput>{key(sf::Keyboard::F1)}));
+    expectSame(b, expected, "a refused rebind");
     // An input the action already has changes nothing.
     EXPECT_EQ(b.rebind(Action::Sprint, 0, key(sf::Keyboard::Q)), -1);
+    expectSame(b, expected, "rebinding an input the action already has");
     EXPECT_EQ(b.inputs[at(Action::Sprint)].size(), 2u);
 
     EXPECT_EQ(b.rebindPad(Action::Sprint, PadButton::Start), static_cast<int>(Action::Pause));
     EXPECT_EQ(b.pad[at(Action::Pause)], PadButton::LB);
     EXPECT_EQ(b.rebindPad(Action::Sprint, PadButton::A), -1);
+    expected.pad[at(Action::Sprint)] = PadButton::A;
+    expected.pad[at(Action::Pause)] = PadButton::LB;
+    expectSame(b, expected, "rebinding pad buttons");
+    // The key ReloadLeft lost does not come back with the file.
+    expectSame(read(written(b)), b, "writing and reading the rebound table");
+}
+
+TEST(Bindings, SwappedInputsKeepTheirPlacesAndSurviveTheFile) {
+    Bindings b = Bindings::defaults();
+    Bindings expected = b;
+    // A mouse button and a key trade places like two keys.
+    EXPECT_EQ(b.rebind(Action::UseLeft, 0, key(sf::Keyboard::E)), static_cast<int>(Action::ReloadRight));
+    std::swap(expected.inputs[at(Action::UseLeft)][0], expected.inputs[at(Action::ReloadRight)][0]);
+    expectSame(b, expected, "swapping a mouse button and a key");
+    // Second inputs trade places without touching the first ones.
+    EXPECT_EQ(b.rebind(Action::ReloadRight, 1, key(sf::Keyboard::Right)),
+              static_cast<int>(Action::MoveRight));
+    std::swap(expected.inputs[at(Action::ReloadRight)][1], expected.inputs[at(Action::MoveRight)][1]);
+    expectSame(b, expected, "swapping second inputs");
+
+    EXPECT_EQ(b.rebindPad(Action::UseLeft, PadButton::Start), static_cast<int>(Action::Pause));
+    std::swap(expected.pad[at(Action::UseLeft)], expected.pad[at(Action::Pause)]);
+    expectSame(b, expected, "swapping pad buttons");
+    expectSame(read(written(b)), expected, "writing and reading the swapped table");
 }
 
 } // namespace
